The deferred picture tests trust sizes they do not check. If the deferred run yields fewer frame digests than the eager one, the comparison reads past the end of its vector. The damaged-picture test spoils a fixed span from the first IDAT, which can overrun that chunk or the file. Both should stay in bounds and fail with a clear assertion when their input is unusable.

Both tests index a buffer whose length they never establish. In the frame comparison, only eager.size() is asserted to be 900, yet the loop reads deferred[i] for every index of eager. In the damaged-picture test, the loop writes 'x' from data + 16 up to, but not including, data + 400, where data is the position of the text IDAT. Nothing there checks that the chunk, or even the file, reaches that far.

The first gap matters exactly when the test should be most useful. If the deferred run ends early and its vector holds 500 digests, the present loop compares indices 0 to 499 and then reads deferred[500], which is undefined behaviour. The result may be a crash or a misleading "frame 501" mismatch. Asserting that deferred.size() equals eager.size() straight after the existing size check stops the test there with both sizes printed. I use ASSERT_EQ rather than EXPECT_EQ, because the loop must not run after a mismatch.

The second gap contradicts the test's own comment, which promises whole chunks. A PNG chunk is a four-byte big-endian length, a type, the data and a checksum. Suppose IDAT stands at offset 37 and its length is 300. The data then occupies offsets 41 to 340, but the present loop writes offsets 53 to 436, so it destroys the checksum and whatever follows. If only a 12-byte end chunk follows, the file is 357 bytes long and the writes leave the string altogether. With the length taken into account, the writes cover offsets 53 to 340 and stop. For a length of 5000, both versions write the same 384 bytes, at offsets 53 to 436.

I considered simply asserting that the file is longer than data + 400. That would protect the string but not the chunk boundaries, and LoadImage checks the chunks, so a damaged boundary would probably make it refuse the picture before DrawImage is ever tried. Requiring at least 396 bytes of chunk data would be safe too, but it would reject a smaller picture that serves the test just as well. Limiting the damage to the chunk's length keeps the test valid for such a picture. The first 12 data bytes stay untouched, as they do now.

Some inputs still cannot be used, and each gets its own assertion. The type needs four bytes before it, the declared length must fit in the rest of the file, and the data must be longer than the 12 bytes left alone, since otherwise nothing would be spoilt. The subtraction bytes.size() - data cannot wrap, because the four characters of the type have already been found. The picture in use presumably has a chunk longer than 396 bytes, in which case cut.png gets the same contents as before and the later expectations are unaffected.

@@ -45,6 +45,8 @@
     const std::vector<uint64_t> eager = Shown(false, eagerDecoded);
     const std::vector<uint64_t> deferred = Shown(true, deferredDecoded);
     ASSERT_EQ(eager.size(), 900u);
+    // A run that ended early has fewer: the frames below are compared in pairs.
+    ASSERT_EQ(deferred.size(), eager.size());
     EXPECT_EQ(eagerDecoded, long(std::size(kImageTable)));
     EXPECT_EQ(deferredDecoded, 0);
     for (size_t i = 0; i < eager.size(); ++i) ASSERT_EQ(deferred[i], eager[i]) << "frame " << i + 1;
@@ -54,10 +56,25 @@
     TempWorkFolder folder;
     std::ifstream in(std::string(TORVEL_DATA_DIR) + "/image/rloop.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The chunks whole, the compressed pixels spoilt.
-    const size_t data = bytes.find("IDAT");
-    ASSERT_NE(data, std::string::npos);
-    for (size_t i = data + 16; i < data + 400; ++i) bytes[i] = 'x';
+    // The chunks whole, the compressed pixels spoilt: the damage keeps to
+    // the data of the first IDAT chunk, so its checksum and whatever follows
+    // stand as they were. A chunk is the length of its data (four bytes,
+    // highest first), its type, the data and a checksum.
+    const size_t type = bytes.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_GE(type, 4u) << "no room for the chunk's length";
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i) length = (length << 8) | uint8_t(bytes[i]);
+    const size_t data = type + 4;
+    ASSERT_LE(length, bytes.size() - data) << "the chunk runs past the end of the file";
+    // The first bytes of the data are left alone, the ones after them spoilt
+    // as far as the chunk goes.
+    constexpr size_t kLeftAlone = 12;
+    constexpr size_t kMostSpoilt = 384;
+    ASSERT_GT(length, kLeftAlone) << "no compressed pixels to spoil";
+    const size_t rest = length - kLeftAlone;
+    const size_t spoilt = rest < kMostSpoilt ? rest : kMostSpoilt;
+    bytes.replace(data + kLeftAlone, spoilt, spoilt, 'x');
     WriteTextFile("cut.png", bytes);
     GameRun run;
     // Loaded before the first frame, as the game's pictures are.
